The process tests for the model list record a missing start or end stamp as -1, which the overlap count then treats as a real time. Any two-word line in a ".times" file that does not say "start" is also taken as an end stamp, and exit codes are only reachable through a downcast. Please make an absent stamp distinct from a time, have unexpected words reported, stop the core-limit test when a stamp is missing, and read exit codes without casts. That test should also give the failure cause for a nonzero exit code. Existing checks must stay as strict.

The fixture turns each ".times" file into an `Interval` whose `start` and `end` are plain `long long` fields preset to -1. That number means "the file had no such line", but its type says it is a time like any other. Each reader of an `Interval` therefore has to remember the convention, and `MaxOverlap` does not: it puts both fields into its event list without looking at them.

Two jobs show the effect. Job 1 runs from 100 to 250, and job 2 starts at 110 but has no end line. The present sweep sorts the events as (-1,-1), (100,1), (110,1), (250,-1). The running count goes -1, 0, 1, 0, so `best` is 1 although both jobs were running at 110. The missing stamp has become an end before any start and has lowered the result.

The core-limit test does notice this case, because `EXPECT_GT(iv.end, iv.start)` fails for job 2. However, that check is not fatal, so the test goes on to compare the overlap with the core count and prints a second failure with a wrong number. Someone reading the output could look for a scheduling fault when the actual problem is an incomplete file.

The opposite gap is quieter. If a file held an end stamp but no start stamp, `iv.end > -1` would be true and that check would pass. Only the overlap count might then look odd. A check that both stamps exist before they are compared covers both directions.

The parsing has a related weakness. The assignment through `(words[0] == "start" ? iv.start : iv.end)` is compact, but its second branch means "anything but start", not "end". A line such as "stop 300" would be stored as the end stamp 300. The comment above the function says that the files hold "start N" and "end N", so the code should hold them to exactly that.

I use `std::optional<long long>` for both fields. The file already relies on C++17 through structured bindings, so only the `<optional>` include is new. An empty optional says what -1 was meant to say, and the cancel test can ask `has_value()` instead of comparing with a number. The alternative is a named constant for -1, but it would still be a `long long` that sorts among the real stamps.

I move the line parsing into its own static function, `ParseTimes`, so that `ReadTimes` only lists files, opens them and builds the map. Inside it, "start" and "end" are matched by name, and any other first word of a two-word line is reported with `ADD_FAILURE`. Silently ignoring such a word would be weaker than today, because the cancel test currently fails on one by taking it for an end stamp. Lines that do not split into two words are skipped as before, which includes the empty piece after a final newline.

For the sweep I replace the vector of pairs with a map from a moment to the net change at that moment. The present version depends on `std::sort` ordering -1 before +1 at equal times, and it needs a comment to explain that trick. With a net change there is no order within a moment to get right. For [0,5] and [5,9] the map holds 0:+1, 5:0 and 9:-1, the running count goes 1, 1, 0, and the result is 1, as it is now.

The two methods agree for complete intervals in general. In the sorted list, the ends at one moment lower the count first and the starts then raise it to the net value. The highest count seen at that moment is thus either the one before it or the one after it, and the map version looks at both. An interval with equal start and end adds nothing in either version.

`MaxOverlap` reads the stamps with `value()`, so an absent one throws instead of producing a number. The core-limit test should not get that far: it asserts for each job that both stamps are present and names the job if they are not. Only then does it compare `*iv.end` with `*iv.start`, so the original ordering check remains. With job 2 from the example, the test stops at that assertion and never reports an overlap of 1.

The cancel test must not demand a start stamp. A job there can be terminated very early, probably even before it has written anything, and the test rightly checks only that no end stamp exists. `EXPECT_FALSE(iv.end.has_value())` keeps that meaning and the existing message.

The exit codes have the same kind of problem: the type no longer says what is known. `MakeJobs` creates every job as a `TExternalProgramJob`, yet the tests get an `IModelJob*` back from `GetObjectToRun` and downcast it to call `ExitCode`. I keep the typed pointers in `FJobs` beside the list. The list is built with `true` as its ownership argument, so `FJobs` must not delete anything, and it is cleared before an earlier list is replaced so that no stale pointers stay in it.

Dropping the casts would also drop the use of `GetObjectToRun` with valid indexes in these tests. I therefore check in `MakeJobs` that the list answers each job at the index where it was added. This holds today, since the cancel test already treats indexes 0 and 1 as the first two jobs. In the core-limit test I also print `FailureCause()` when an exit code is not 0, because the job class offers it for exactly this question.

What has to stay pinned is what the tests pin now: ten files per pass, each end later than its start, an overlap equal to `cores`, exit code 0 for all ten jobs, and the same codes after a cancel. The loop over `FJobs` covers the same ten and six jobs, because `MakeJobs` adds one pointer per job. The additional demands are that both stamps exist in the core-limit test, that two-word lines use only the documented words, and that the list gives back the jobs it was given.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <optional>
 
 TEST(CapacityManager, GrowsToTheInitialCountThenByThirtyPercent)
 {
@@ -145,58 +146,83 @@
 
 class RunnerProcessTest : public TempDirTest {
 protected:
+    // The stamps one job left in its ".times" file; a stamp whose line is missing stays empty.
     struct Interval {
-        long long start = -1, end = -1;
+        std::optional<long long> start;
+        std::optional<long long> end;
     };
 
-    // Each "<id>.times" file holds lines "start N" and "end N"; a line that is missing leaves its
-    // field at -1, and the map key is the number before the first dot.
+    // Reads the lines "start N" and "end N". Any other word before a number is reported as a
+    // failure, so it cannot pass for one of the two stamps.
+    static Interval ParseTimes(const QByteArray& aText)
+    {
+        Interval iv;
+        for (const QByteArray& line : aText.split('\n')) {
+            const QList<QByteArray> words = line.split(' ');
+            if (words.size() != 2) continue;
+            const long long stamp = words[1].toLongLong();
+            if (words[0] == "start")
+                iv.start = stamp;
+            else if (words[0] == "end")
+                iv.end = stamp;
+            else
+                ADD_FAILURE() << "unexpected line in a .times file: " << line.toStdString();
+        }
+        return iv;
+    }
+
+    // One entry for each "<id>.times" file; the map key is the number before the first dot.
     std::map<int, Interval> ReadTimes() const
     {
         std::map<int, Interval> r;
         for (const QString& name : QDir(FDir.path()).entryList({"*.times"})) {
             QFile f(FDir.filePath(name));
             EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-            Interval iv;
-            for (const QByteArray& line : f.readAll().split('\n')) {
-                const QList<QByteArray> words = line.split(' ');
-                if (words.size() != 2) continue;
-                (words[0] == "start" ? iv.start : iv.end) = words[1].toLongLong();
-            }
-            r[name.section('.', 0, 0).toInt()] = iv;
+            r[name.section('.', 0, 0).toInt()] = ParseTimes(f.readAll());
         }
         return r;
     }
 
-    // Sweeps the stamps, adding 1 at each start and subtracting 1 at each end. Sorting the pairs
-    // puts -1 ahead of +1 at the same time, so [0,5] and [5,9] give (0,1),(5,-1),(5,1),(9,-1) and
-    // an overlap of 1, not 2.
+    // The most jobs that ran at once. Keeps for each moment the net change in running jobs and adds
+    // the changes up in order of time: [0,5] and [5,9] give 0:+1, 5:0, 9:-1 and an overlap of 1,
+    // not 2. Every job needs both stamps; value() throws when one is missing.
     static int MaxOverlap(const std::map<int, Interval>& aTimes)
     {
-        std::vector<std::pair<long long, int>> events;
+        std::map<long long, int> changes;
         for (const auto& [id, iv] : aTimes) {
-            events.emplace_back(iv.start, 1);
-            events.emplace_back(iv.end, -1);
-        }
-        std::sort(events.begin(), events.end());
-        int current = 0, best = 0;
-        for (const auto& e : events) best = std::max(best, current += e.second);
-        return best;
-    }
-
-    // Replaces the list and the work-time variable from any earlier call; each job gets its number
-    // as argument and the temp folder as its working folder.
+            ++changes[iv.start.value()];
+            --changes[iv.end.value()];
+        }
+        int running = 0;
+        int most = 0;
+        for (const auto& [moment, change] : changes) {
+            running += change;
+            most = std::max(most, running);
+        }
+        return most;
+    }
+
+    // Replaces the list, its jobs and the work-time variable from any earlier call; each job gets
+    // its number as argument and the temp folder as its working folder.
     TModelList& MakeJobs(int aCount, const QString& aWorkMs)
     {
         FEnv = std::make_unique<TScopedEnvVariable>(QStringLiteral("KAVELO_FAKE_MS"), aWorkMs);
+        FJobs.clear();
         FList = std::make_unique<TModelList>(true, 4);
-        for (int i = 1; i <= aCount; ++i)
-            FList->Add(new TExternalProgramJob(QStringLiteral(KAVELO_FAKEMODEL), QString::number(i), FDir.path(), TWindowMode::wmHIDE));
+        for (int i = 1; i <= aCount; ++i) {
+            auto* job = new TExternalProgramJob(QStringLiteral(KAVELO_FAKEMODEL), QString::number(i), FDir.path(), TWindowMode::wmHIDE);
+            FList->Add(job);
+            // The list must answer the job at the index where it was added.
+            EXPECT_EQ(FList->GetObjectToRun(i - 1), job);
+            FJobs.push_back(job);
+        }
         return *FList;
     }
 
     std::unique_ptr<TScopedEnvVariable> FEnv;
     std::unique_ptr<TModelList> FList;
+    // The jobs of FList in the order added; FList owns them.
+    std::vector<TExternalProgramJob*> FJobs;
 };
 
 TEST_F(RunnerProcessTest, NeverRunsMoreProcessesThanCoresAndReportsProgress)
@@ -212,7 +238,11 @@
         ASSERT_TRUE(list.Run(&progress));
         const auto times = ReadTimes();
         ASSERT_EQ(times.size(), 10u);
-        for (const auto& [id, iv] : times) EXPECT_GT(iv.end, iv.start) << id;
+        for (const auto& [id, iv] : times) {
+            // Both stamps must be there before they are compared here and swept below.
+            ASSERT_TRUE(iv.start.has_value() && iv.end.has_value()) << "job " << id << " lacks a start or end stamp";
+            EXPECT_GT(*iv.end, *iv.start) << "job " << id;
+        }
         // Ten jobs of 150 ms each are enough to fill every core, so the peak must equal the core
         // count exactly, never more.
         EXPECT_EQ(MaxOverlap(times), cores);
@@ -223,7 +253,7 @@
                   Format("Run --> Simulating: 0 finished, %d busy, %d to do.", {cores, 10 - cores}).toStdString());
         EXPECT_TRUE(progress.Log[progress.Log.size() - 2].startsWith("Run --> Simulating: 10 finished, 0 busy, 0 to do."));
         EXPECT_EQ(progress.Current.toStdString(), "Run");  // restored
-        for (int i = 0; i < 10; ++i) EXPECT_EQ(static_cast<TExternalProgramJob*>(list.GetObjectToRun(i))->ExitCode(), 0);
+        for (const TExternalProgramJob* job : FJobs) EXPECT_EQ(job->ExitCode(), 0) << job->FailureCause().toStdString();
     }
 }
 
@@ -238,9 +268,9 @@
     const auto times = ReadTimes();
     EXPECT_LE(times.size(), 2u);
     // Without an "end" line the model was stopped before it finished its 60 s of work.
-    for (const auto& [id, iv] : times) EXPECT_EQ(iv.end, -1) << "job " << id << " was not terminated";
-    for (int i = 0; i < 6; ++i) {
-        const int code = static_cast<TExternalProgramJob*>(list.GetObjectToRun(i))->ExitCode();
+    for (const auto& [id, iv] : times) EXPECT_FALSE(iv.end.has_value()) << "job " << id << " was not terminated";
+    for (size_t i = 0; i < FJobs.size(); ++i) {
+        const int code = FJobs[i]->ExitCode();
         // The first two were either killed, which gives the negative code, or never started if the
         // cancel came first; the others must never start.
         if (i < 2)
